The settings tests leave parts of the documented block layout unproven. The packed-offset test never looks at the version text or the reserved area. The short-block test uses a block whose Phi, Chi and reserved bytes are zero anyway, so a misread there cannot show. Nothing checks that bytes past the end of a full block are ignored, or that the checked read names a single bad field and no other.

Please cover these cases, taking the three view angles as one group. A layout slip would silently change a user's saved choices. The program itself should behave as it does now.

The settings file carries the user's choices from one run to the next as a packed block, so a wrong offset does not crash anything. It only turns one saved value into another. The header documents each field with its offset and size, and it also states how short and long blocks are read. The tests should hold the code to those statements, and at present they do so unevenly.

The packed-offset test starts from a plain Settings and gives GlobeSize, Orthographic, Resolution and PenWidth distinct values. It never sets VersionText or Reserved, so both stay empty or zero. The final comparison of DecodeSettings(block) with s therefore compares empty text with empty text and zeros with zeros. If the decoder dropped the reserved area entirely, that line would still hold. I give the version a short text and mark the first and last reserved bytes with 0xA5 and 0x5A. The two marks differ, so a reversed or shifted copy shows, and they pin both ends of the area: byte 60 and the last byte of the block.

The short-block test has a similar blind spot. It takes NewSettings("1.0.0") and changes EclipseIndex and Psi, but Phi, Chi and Reserved keep their zero defaults. Zero is also what a missing byte must read as, so the full block cannot distinguish a correct read of those fields from a failed one. Suppose the decoder returned 0.0 for Phi at every length: with the present values the result is the same as the right one. With Phi at -2.25, a block cut at 47 bytes must still give -2.25, because Phi ends at offset 39, and a decoder that loses it fails.

I could add more columns to the existing Case table, one per remaining field. That table would grow wide, and each new row would need its expected values worked out by hand. The header gives a simpler rule: bytes beyond the end of a short block read as zero. So a cut block must decode to the same Settings as that cut block padded with zeros to kSettingsFileSize. Comparing the two with the defaulted operator== covers all the fields in one check, and the hand-written expectations stay in place beside it.

This comparison also handles cuts inside a field. The default globe size 500 is 0x01F4, stored as 0xF4 followed by 0x01 from offset 47. At length 48 only 0xF4 is left, so GlobeSize must read as 244. A decoder that discarded a partly present field would return 0, and the padded block would expose it. I choose lengths at field boundaries and a few inside fields, including 61 and one byte short of the full size, so that the reserved area is cut as well.

I start these lengths at 17, where the version field is complete. A cut inside the version text raises a separate question, namely whether the missing characters become zero characters or shorten the string. The padding rule suggests the former, but I do not want to settle that in passing. From 17 bytes on, the text is whole and the comparison rests only on the documented rule.

The opposite case belongs next to it. The header says that DecodeSettings ignores bytes beyond 2,108, so I extend a valid block by 100 bytes of 0xFF and expect the original Settings back. The value 0xFF is deliberate, since extra zeros could be absorbed somewhere without any visible effect. This concerns DecodeSettings alone. The checked read treats a file of the wrong size as damaged, which is a different contract.

For the checked read, the header says that outOfRange holds the stored values that the program cannot use. A useful check is that one bad field gives one name. I take the block of NewSettings("1"), fill one field with the byte 'x' and read it back from a file. With 'x' over the pen width, the stored integer is 0x78787878, far above the limit of 3, and the expected text is just "pen width". If a check read its neighbour's bytes, a different name would appear, or none.

Some fields should give an empty text with the same filling: the version, the eclipse index, the resolution and the reserved area. The index is understandable, because its limit depends on the catalogue's count, which ReadSettingsFileChecked does not receive. The resolution does have a range according to the header, but this large value is probably accepted, and the existing expectation for a block filled with 'x' should confirm that. I fill the three angles together, since they share the one name "view angles", and I also expect damage to be empty because the size is right.

The new checks need no further includes. Padding uses std::vector::resize, and a plain loop fills the field, so I can do without the algorithm header. The new file test reuses TempDir and WriteBytes, which gives it its own folder, and each message carries the length or offset, so a failure points straight at the field concerned.

@@ -101,6 +101,10 @@
   s.Orthographic = 0;
   s.Resolution = 32;
   s.PenWidth = 3;
+  s.VersionText = "2.5";
+  // Different marks at both ends of the reserved area show a shifted or reversed copy.
+  s.Reserved.front() = 0xA5;
+  s.Reserved.back() = 0x5A;
   const auto block = EncodeSettings(s);
   auto asDouble = [&](std::size_t offset) {
     double d;
@@ -123,6 +127,10 @@
   EXPECT_EQ(block[51], 0);
   EXPECT_EQ(asInt(52), 32);
   EXPECT_EQ(asInt(56), 3);
+  EXPECT_EQ(block[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[1]), 3), "2.5");
+  EXPECT_EQ(block[60], 0xA5);
+  EXPECT_EQ(block[kSettingsFileSize - 1], 0x5A);
   EXPECT_EQ(DecodeSettings(block), s);
 }
 
@@ -130,6 +138,10 @@
   Settings s = NewSettings("1.0.0");
   s.EclipseIndex = 1234;
   s.Psi = 12.0;
+  // Nonzero, so that a field lost from a block that still holds it would show.
+  s.Phi = -2.25;
+  s.Chi = 45.0;
+  s.Reserved.fill(0xAB);
   const auto full = EncodeSettings(s);
   struct Case {
     std::size_t length;
@@ -154,6 +166,25 @@
     // A pen width read as 0 is clamped up to 1.
     EXPECT_EQ(ClampPenWidth(read.PenWidth), c.pen == 0 ? 1 : c.pen);
   }
+  // In every field, a cut block reads like the same block filled up with zeros. The lengths are
+  // field boundaries and a few cuts inside a field.
+  const std::size_t lengths[] = {17, 18, 19, 22, 23, 30, 39, 47, 48, 51, 52, 56, 60, 61,
+                                 kSettingsFileSize - 1};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> padded(full.data(), full.data() + length);
+    padded.resize(kSettingsFileSize, 0);
+    EXPECT_EQ(DecodeSettings(std::span<const std::uint8_t>(full.data(), length)),
+              DecodeSettings(padded))
+        << "length " << length;
+  }
+}
+
+TEST(SettingsTest, BytesBeyondTheBlockAreIgnored) {
+  const Settings s = NewSettings("1.0.0");
+  const auto block = EncodeSettings(s);
+  std::vector<std::uint8_t> longer(block.begin(), block.end());
+  longer.resize(kSettingsFileSize + 100, 0xFF);
+  EXPECT_EQ(DecodeSettings(longer), s);
 }
 
 TEST(SettingsTest, OverlongVersionLengthByteIsLimited) {
@@ -262,6 +293,38 @@
   EXPECT_THROW(ReadSettingsFileChecked(file), FileError);
 }
 
+TEST(SettingsTest, OutOfRangeFieldIsNamedAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Darvelle.ini";
+  const auto block = EncodeSettings(NewSettings("1"));
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    std::string outOfRange;
+  };
+  // Each case fills one field of a valid block with 'x'; the fields with no name accept it.
+  const Case cases[] = {
+      {0, 17, ""},             // version text
+      {17, 1, "language"},
+      {18, 4, ""},             // eclipse index, limited by the catalogue instead
+      {22, 1, "time scale"},
+      {23, 24, "view angles"},  // Psi, Phi and Chi share one name
+      {47, 4, "globe size"},
+      {51, 1, "projection"},
+      {52, 4, ""},             // resolution
+      {56, 4, "pen width"},
+      {60, kSettingsReservedSize, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    for (std::size_t i = 0; i < c.size; ++i) bytes[c.offset + i] = 'x';
+    WriteBytes(file, bytes);
+    const SettingsRead read = ReadSettingsFileChecked(file);
+    EXPECT_TRUE(read.damage.empty()) << "offset " << c.offset << ": " << read.damage;
+    EXPECT_EQ(read.outOfRange, c.outOfRange) << "offset " << c.offset;
+  }
+}
+
 TEST(PlatformFoldersTest, TempFolderEndsWithSeparator) {
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/scratch/", "/scratch/"}};
